The scripted page engine does not stand up to being called back while it is working. A rule that adds rules or removes them all while it is being asked corrupts the search for an answer. Evaluating a script taken from the engine's own record can read freed text. A navigation or bridge call given the engine's own strings changes under a client that loads another page. `deliverLoad` reports a finish even if the load already ended during the start callback. Make these cases well defined, so tests can script pages whose answers change as scripts run. Ordinary use must behave as before.

The engine calls test code in two situations: it asks rules for the answer to a script, and it reports page events to its client. In both, the called code usually holds a reference to the engine and can call straight back into it. The present lines assume that nobody does, and four places go wrong when somebody does.

The most serious one is `resultFor`. It walks `rules_` with a reverse iterator and calls each rule in place. A rule that calls `answer` or `addRule` pushes onto the same vector, which may reallocate. The iterator is then invalid, and the `std::function` being executed may have been moved out of its storage. A rule that calls `removeAllRules` is worse, because it destroys the function that is currently running. Both are undefined behaviour, and the first one depends on the vector's capacity, so it can seem to work until one more rule is added.

This is a natural thing to want from a scripted page, because scripts change pages. Suppose a test calls `answer("canUndo()", "true")` and then adds a rule that, for `"undo()"`, calls `answer("canUndo()", "false")` and returns nothing. Evaluating `"undo()"` today pushes a third rule in the middle of the walk, and the walk then steps an iterator that may point into released storage. With the new lines the walk covers the two rules that existed when the script came. Neither gives an answer, so the result has no value, and the next `"canUndo()"` is answered `"false"`.

I want the rule to be simple to state: a script is asked of the rules as they stood when it arrived, and changes count from the next script on. Copying the list at the top of `resultFor` gives exactly that, and the newest-first order stays as it is. After a removal in mid-walk, the older rules can still answer the script in progress. That follows from the same sentence, so it needs no special case.

Walking by index instead of by iterator is the smaller alternative. It survives a reallocation as far as the position is concerned, but the function being executed still lives in the vector and is still moved or destroyed while it runs. Queuing additions until the walk ends would need new state in the class, and it would also have to deal with a rule that evaluates another script. The copy handles nesting without extra work, because each call has its own list.

A plain copy of `std::function` objects has one trap. A rule written as a mutable lambda, for example one that counts its calls, keeps its state inside the function object. If the walk called a copy, the count would be lost after every script, whereas today it persists. So `addRule` stores each rule behind a `std::shared_ptr`, wrapped in a small forwarding function. All copies then reach the same rule, its state carries on, and the copy held by the walk keeps the rule alive even after `rules_` is cleared.

The wrapper also keeps the copying cheap. Rules with captured strings are not duplicated for each script; only the forwarding functions with their shared pointers are. That is still some work per rule and per script, but this is a test engine with probably a handful of rules, so I prefer the clear semantics to a cleverer scheme.

The second weak spot is `evaluateJavaScript`. It takes `script` by reference, pushes it onto `scripts_`, and then uses the reference again in `resultFor(script)`. The `scripts()` accessor returns that same vector by reference, so replaying `page.scripts().front()` passes an element of the vector that is about to grow. `push_back` itself copes with that, but the later use of `script` reads a freed string if the vector reallocated. Copying the script first and using the copy for both the record and the rules settles this. It also covers a rule that calls `clearScripts` while it is asked.

I also work out the result in its own statement before queuing the completion. The order of events does not change: a rule that evaluates a script of its own already gets that completion queued first, since the outer result must be known before `perform` is called. Having it as a separate step with a comment makes that order visible. An unresponsive page, or a call without a completion, still returns right after the script is recorded and asks no rule.

The third spot is the text handed to the client. `baseURL()` and `loadedHTML()` return references to members, and loading another page replaces the text behind them. Take a page loaded with base `"base-a"`, a test that calls `deliverNavigation(page.baseURL())`, and a client that loads a page with base `"base-b"` before it stores the URL it was given. Today the client stores `"base-b"`, because `url` refers to the overwritten member. With a local copy it stores `"base-a"`. `deliverBridgeCall` has the same exposure through `name` and `data`, so it copies both. Without a client, the navigation still answers true and the bridge call still does nothing.

The fourth spot is `deliverLoad`, which calls `deliverDidFinishLoad` unconditionally after the start. If the client's start callback leads to a failure or a finish being delivered, that load is over, and the client would hear about an end that belongs to no load. Checking `loading_` before the finish removes the extra report. An ordinary `deliverLoad`, as the editor tests use it, must still finish; that relies on `deliverDidStartLoad` setting `loading_` before it calls the client, which is worth confirming. Besides the text handed to the client, this is the one place where a defined result changes, and only for a load that was ended from inside the start callback.

No signature changes, and the public behaviour of `answer`, `fail` and `addRule` stays the same for rules that leave the engine alone. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well because it already uses `std::move`. The comment at the top should state the contract, since someone writing a rule needs to know when a change takes effect.

Tests should pin down the `"undo()"` example, including the answer to the following `"canUndo()"`. They should also cover a rule that removes all rules and still returns its own answer, and a mutable counting rule that keeps its count over several scripts. Beyond that, I would replay a recorded script, check the `"base-a"` navigation, and fail a load from the start callback while counting the finish reports, expecting zero. A run under an address sanitizer makes the rule and replay cases meaningful, because the present lines can pass them by luck.

@@ -4,14 +4,35 @@
  * `answer` and `fail` fill through `addRule`, and the completion runs from the main run loop, so
  * that loop must turn before a caller sees an answer. A load stays under way until a finish or
  * failure is delivered.
+ *
+ * Rules and client callbacks may call the engine back. A script is asked of the rules as they stood
+ * when it came, so a rule may add rules or remove them all, and the change counts from the next
+ * script on. A script, a navigation's URL and the texts of a bridge call are copied before anyone is
+ * called, so they may be strings that the engine's own accessors returned.
  */
 #include "platform/web/ScriptedPageEngine.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <memory>
+#include <utility>
+
 namespace quill::platform::web {
 
 namespace fd = quill::platform::foundation;
+
+namespace {
+
+// Puts `rule` behind a shared pointer. Every copy of the returned rule calls the one given here, so
+// a rule that keeps state, such as a count of its calls, keeps it whichever copy is asked. A copy
+// also keeps the rule alive once the engine has dropped it.
+ScriptedPageEngine::Rule sharedRule(ScriptedPageEngine::Rule rule)
+{
+    auto shared = std::make_shared<ScriptedPageEngine::Rule>(std::move(rule));
+    return [shared = std::move(shared)](const std::string& script) { return (*shared)(script); };
+}
+
+} // namespace
 
 void ScriptedPageEngine::loadHTMLString(const std::string& html, const std::string& baseURL)
 {
@@ -25,11 +46,17 @@
 // turns does not change it. The script is recorded even if no completion will run.
 void ScriptedPageEngine::evaluateJavaScript(const std::string& script, Completion completion)
 {
-    scripts_.push_back(script);
+    // `script` may be an element of `scripts_`, which grows here and which a rule may clear, so a
+    // copy is recorded and asked.
+    const std::string asked = script;
+    scripts_.push_back(asked);
     if (unresponsive_ || !completion)
         return;
+    // A rule may evaluate a script of its own while it is asked; that one is queued, and so
+    // answered, first.
+    ScriptResult result = resultFor(asked);
     // Answered at the run loop's next turn, as a real page answers after the call returns.
-    fd::RunLoop::main().perform([completion = std::move(completion), result = resultFor(script)] { completion(result); });
+    fd::RunLoop::main().perform([completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
 bool ScriptedPageEngine::canExecuteEditingCommand(const std::string&, double) { return !editingRefused_; }
@@ -48,9 +75,13 @@
 
 ScriptResult ScriptedPageEngine::resultFor(const std::string& script) const
 {
+    // A rule may add rules, which can move the elements of `rules_`, or remove them all, which
+    // destroys them, the running one included. The walk therefore goes over a copy of the list,
+    // which neither touches.
+    const std::vector<Rule> rules = rules_;
     // Walks from the newest rule back: after answer("a", "1") and answer("a", "2"), script "a"
     // yields "2".
-    for (auto it = rules_.rbegin(); it != rules_.rend(); ++it)
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it)
         if (auto result = (*it)(script))
             return *result;
     return {};
@@ -58,7 +89,9 @@
 
 void ScriptedPageEngine::addRule(Rule rule)
 {
-    rules_.push_back(std::move(rule));
+    // Shared, because `resultFor` copies the list for each script: the copies must reach this very
+    // rule and not a duplicate with a state of its own.
+    rules_.push_back(sharedRule(std::move(rule)));
 }
 
 void ScriptedPageEngine::answer(std::string script, std::optional<std::string> value)
@@ -81,7 +114,12 @@
 
 bool ScriptedPageEngine::deliverNavigation(const std::string& url, NavigationType type)
 {
-    return client_ ? client_->pageShouldNavigate(url, type) : true;
+    if (!client_)
+        return true;
+    // `url` may be what `baseURL()` returned, and a client that loads another page from its
+    // callback overwrites that string.
+    const std::string reported = url;
+    return client_->pageShouldNavigate(reported, type);
 }
 
 void ScriptedPageEngine::deliverDidStartLoad()
@@ -110,13 +148,21 @@
 void ScriptedPageEngine::deliverLoad()
 {
     deliverDidStartLoad();
-    deliverDidFinishLoad();
+    // The load may have been ended from the client's start callback; it has no second end to
+    // report then.
+    if (loading_)
+        deliverDidFinishLoad();
 }
 
 void ScriptedPageEngine::deliverBridgeCall(const std::string& name, const std::string& data)
 {
-    if (client_)
-        client_->pageDidCallBridgeHandler(name, data);
+    if (!client_)
+        return;
+    // Copied for the same reason as a navigation's URL: `data` may be what `loadedHTML()` returned,
+    // and the handler may load another page.
+    const std::string reportedName = name;
+    const std::string reportedData = data;
+    client_->pageDidCallBridgeHandler(reportedName, reportedData);
 }
 
 } // namespace quill::platform::web
